When a golden check fails, its report can be untrue. It names the actual and difference pictures even if they could not be written, and after a size mismatch a difference picture from an earlier failure can still lie beside the new actual one. A folder that cannot be created ends the check with an exception instead of the comparison result. A golden that exists but cannot be read is reported as missing. The report should say what really happened to these pictures, because it is what people open first when a rendering test fails.

I start with the end of MatchesGolden, where a mismatch leaves its pictures. The code creates the failure folder, calls WritePicture for the difference picture and again for the actual one, and puts both paths into the report. WritePicture returns a bool, and the update branch of the same function tests it. The two calls on the mismatch path ignore it, so the report names a file whether or not that file exists.

A simple input shows this. Suppose a surface comes back with size 0x0 and the golden "panel" is 100x80. PNG does not allow a width of zero, so libpng refuses to write the actual picture. The present report still reads "panel: size 0x0, golden 100x80; actual" followed by the path of panel-actual.png. If an earlier run left a file at that path, a developer may open it and judge the wrong rendering. With the new lines the report says "no actual", the path and the reason in parentheses, and the older file has been deleted where the system allows it.

The second weakness is the stale difference picture. When the sizes disagree, the code never touches the "-difference.png" file. Say "panel" first fails with equal sizes, which writes both pictures, and then fails at 120x80 against 100x80. The folder now holds a fresh actual picture beside a difference picture that belongs to the earlier failure. The size branch is the place to delete that file, because no difference picture can be computed there.

The third weakness is the form of create_directories in use, which throws. If the failure folder cannot be created, the exception leaves MatchesGolden before the assertion result is built. The pixel count and the size text are lost, although they were already known. The update branch has the same flaw with the golden's folder: its "cannot write the golden" message is never reached when the folder is the obstacle. The std::error_code overload solves both, provided the error ends up in the report.

There is also an inconsistency about which folder is created. The update branch creates golden.parent_path(), so a name such as "osd/panel" gets its subfolder under the goldens. The mismatch path creates only FailureFolder(), so "osd/panel-actual.png" would have no folder to go into, and the write would fail silently. The names I know from the tests, such as "gradient-bands" and "host-softkeys-scrolled", contain no folder, so this does not affect them. Creating the parent of the actual path covers both forms.

These points lead to one shared step, WriteWithFolder: create the path's parent folder, write the picture, and return false with a reason if either fails. The update branch and the failure pictures both need exactly that. KeepFailurePicture builds on it. It deletes the old file, writes the new one, and returns the text for the report. The text on success must stay as it is, namely the kind, a space and the quoted path, because a test may well search the message for it. I keep the separators too, so a successful write yields the same report as before.

I considered checking the bool at the two existing calls and leaving the rest inline. That would repeat the folder handling, the deletion and the two wordings for each picture, and the copies could drift apart, as the folder handling already has. I also considered passing libpng's own message out of WritePicture. That would change its signature and its other callers for a detail that is rarely decisive, whereas the folder error comes with a system message at no extra cost.

Another option is to delete old pictures at the start of every check, so that a passing check also cleans up. I decide against it. A test can compare several renderings with the same golden, and CanvasPictureTest checks "gradient-bands" repeatedly with different tolerances. A later success would then delete the pictures that an earlier failure has just named in its report. So a passing comparison leaves the folder alone, and only a mismatch replaces or deletes files.

The last untrue message concerns reading. Every failure of ReadPicture currently gives "no golden picture" with the hint that UPDATE_GOLDEN=1 writes it. A truncated file, or a text file stored under a .png name, gets the same words, and the reader looks for a missing file that is in fact there. I keep the present message for a golden that is really absent, and use "cannot read the golden" for the other cases.

To tell the two apart I ask std::filesystem::status for file_type::not_found rather than calling exists. With an error code, exists also returns false when the status cannot be determined, for example because a parent folder denies access, and that would bring back the wrong message. With status, only a path that is not found counts as missing. The query runs after a failed read, so a check with a good golden does not pay for it.

The comparison itself does not change. Both tolerance limits are still tested with <= before any picture is written, so a check passes or fails on the same pixels as today. The one visible shift in outcome is that an uncreatable folder now produces an ordinary assertion failure with its text instead of an exception. Since neither form lets the check pass, no test can turn green through this.

A test should pin down four cases. After an equal-size mismatch followed by a size mismatch under the same name, the actual picture exists and the difference picture does not. A name with a folder in it leaves both pictures after an equal-size mismatch. A golden file that holds plain text gives "cannot read the golden", while an absent one still gives "no golden picture". An empty surface against a real golden gives a report with "no actual" and leaves no file at that path.

@@ -2,7 +2,8 @@
  * Carries pictures between image surfaces and PNG files by way of a plain array of ARGB words,
  * using libpng's simplified API. The golden check captures the surface first, then either writes
  * it as the new golden or compares it with the stored one. A mismatch leaves the actual picture in
- * the failure folder, with a difference picture beside it when the sizes agree.
+ * the failure folder, with a difference picture beside it when the sizes agree; the report says so
+ * when one of them cannot be written.
  */
 #include "tests/support/PngIO.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quellar::testing {
@@ -103,10 +106,44 @@
     return largest;
 }
 
-// Where golden checks that fail leave their pictures.
-std::filesystem::path FailureFolder()
-{
-    return std::filesystem::path(QUELLAR_GOLDEN_FAILURES_DIR);
+// Writes the picture with its straight alpha, making the folder of the path first. False when
+// either step fails; `reason` then says which.
+bool WriteWithFolder(const Picture& picture, const std::filesystem::path& path, std::string& reason)
+{
+    // The overload with an error code: an exception would end the check without its report.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        reason = "its folder cannot be made: " + error.message();
+        return false;
+    }
+    if (WritePicture(picture, path, PngAlpha::Straight))
+        return true;
+    reason = "libpng cannot write the file";
+    return false;
+}
+
+// Where a golden check that fails leaves its picture of this kind, "actual" or "difference".
+std::filesystem::path FailurePath(const std::string& name, const std::string& kind)
+{
+    return std::filesystem::path(QUELLAR_GOLDEN_FAILURES_DIR) / (name + "-" + kind + ".png");
+}
+
+// Writes a picture of a failed check and gives the words the report has for it: its kind and path,
+// or that there is none and why.
+std::string KeepFailurePicture(const Picture& picture, const std::string& name, const std::string& kind)
+{
+    const std::filesystem::path path = FailurePath(name, kind);
+    // Deleted first, so that a write that fails doesn't leave an earlier failure's picture here.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::ostringstream report;
+    std::string reason;
+    if (WriteWithFolder(picture, path, reason))
+        report << kind << " " << path;
+    else
+        report << "no " << kind << " " << path << " (" << reason << ")";
+    return report.str();
 }
 
 } // namespace
@@ -142,19 +179,28 @@
     // written.
     const char* update = std::getenv("UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        std::filesystem::create_directories(golden.parent_path());
-        if (!WritePicture(actual, golden, PngAlpha::Straight))
-            return ::testing::AssertionFailure() << "cannot write the golden " << golden;
+        std::string reason;
+        if (!WriteWithFolder(actual, golden, reason))
+            return ::testing::AssertionFailure() << "cannot write the golden " << golden << " (" << reason << ")";
         return ::testing::AssertionSuccess() << "wrote the golden " << golden;
     }
 
     Picture expected;
-    if (!ReadPicture(golden, expected))
-        return ::testing::AssertionFailure() << "no golden picture " << golden << " (UPDATE_GOLDEN=1 writes it)";
+    if (!ReadPicture(golden, expected)) {
+        // A golden that is there but damaged or locked away must not be reported as missing.
+        std::error_code ignored;
+        if (std::filesystem::status(golden, ignored).type() == std::filesystem::file_type::not_found)
+            return ::testing::AssertionFailure() << "no golden picture " << golden << " (UPDATE_GOLDEN=1 writes it)";
+        return ::testing::AssertionFailure() << "cannot read the golden " << golden << " as a PNG file";
+    }
     std::ostringstream problem;
     if (expected.width != actual.width || expected.height != actual.height) {
         problem << "size " << actual.width << "x" << actual.height << ", golden " << expected.width << "x"
                 << expected.height;
+        // Sizes that disagree give no difference picture, and one from an earlier failure would
+        // not belong to the actual picture written below.
+        std::error_code ignored;
+        std::filesystem::remove(FailurePath(name, "difference"), ignored);
     } else {
         // Equal sizes mean equally long pixel arrays, so one index serves both pictures.
         size_t differing = 0;
@@ -173,18 +219,11 @@
         // however small its share, and so do too many pixels that are barely off.
         if (percent <= tolerance.differingPercent && largest <= tolerance.channelDifference)
             return ::testing::AssertionSuccess();
-        problem << differing << " pixels (" << percent << " %) differ, by up to " << largest;
-        std::filesystem::create_directories(FailureFolder());
-        const std::filesystem::path differencePath = FailureFolder() / (name + "-difference.png");
-        WritePicture(difference, differencePath, PngAlpha::Straight);
-        problem << "; difference " << differencePath;
-    }
-    // Made here as well because a size mismatch arrives without having passed the call above.
-    std::filesystem::create_directories(FailureFolder());
-    const std::filesystem::path actualPath = FailureFolder() / (name + "-actual.png");
-    WritePicture(actual, actualPath, PngAlpha::Straight);
-    return ::testing::AssertionFailure() << name << ": " << problem.str() << "; actual " << actualPath << ", golden "
-                                         << golden;
+        problem << differing << " pixels (" << percent << " %) differ, by up to " << largest << "; "
+                << KeepFailurePicture(difference, name, "difference");
+    }
+    return ::testing::AssertionFailure() << name << ": " << problem.str() << "; "
+                                         << KeepFailurePicture(actual, name, "actual") << ", golden " << golden;
 }
 
 } // namespace quellar::testing
